The print checks in the shell tests say how many pages a printed PDF has, but not which pages were printed, on what paper, or where the content lies. A wrong page range of the right length would pass, and the page setup test compares only the printer's layout, although its name speaks of files. Extend these tests so that they pin down which pages a range prints and in what order, the paper size in the printed file, the place of the content between title and footer, and what happens when the file cannot be written. Keep the existing checks.

The print tests here rest on one measurement, `pagesOf`, which returns the number of pages that a PDF file declares. That is a good first check, because a print that fails outright cannot pass for a page. It is also blind to everything else that can go wrong in `app::Print`: the wrong pages, the wrong order, the wrong paper, or content that runs into the title.

The page range shows this best. The loop over the printouts limits the printer with `setFromTo(1, 1)` and expects one page. If `app::Print` ignored the start of the range and printed only as many pages as the range is long, that check would still pass, since page 1 is where such a fault does no harm. The same holds for a mistake between page numbers, which count from 1 in `QPrinter`, and the index given to `PaintPage`, which counts from 0.

Take five pages and the range 2 to 4. The correct result is that `PaintPage` is called with 1, 2 and 3, and that the file has three pages. A version that paints 0, 1 and 2 also writes three pages, so `pagesOf` gives 3 in both cases. Only a record of the indexes separates the two, and the present checks have no such record.

The second gap is in `PageSetupAppliesToFiles`. Its last check compares `printer.pageLayout()` with landscape A5 and margins of 10, 20, 12 and 13 mm. That proves that the dialog stores its values in the printer. It does not prove that a printout made afterwards uses them, which is what a user cares about and what the name of the test promises.

To see which pages are painted, I use the interface that the program already has. `app::Printout` has just two functions to implement, `LayOut` and `PaintPage`, and `app::Print` accepts any implementation. A small `RecordingPrintout` that claims a fixed number of pages can keep the body it is given, the indexes it is asked to paint, and the position of the painter's origin on each page. It clears its record in `LayOut`, so one object serves several prints without mixing them up.

The alternative is to look for text in the PDF, for example a page number. Text in a PDF is usually compressed and encoded by glyph, so the test would need a decoder and would depend on fonts. Recording the calls is simpler and also gives an exact failure message, because the expected and actual index lists are plain `std::vector<int>` values.

Paper size is different, since there the file itself is the evidence. Each page of a PDF has a media box in points, so `sheetsOf` collects the boxes and returns one `QSize` per page, rounded to whole points. I compare the whole vector rather than one element, which checks the number of pages and the size of each in one statement. It is also a second way to count pages, independent of the number that the file declares.

For page setup, this gives concrete values. After the cancelled dialog, a two-page printout must have two A4 sheets, 595 by 842 points. After the accepted one, it must have two sheets of 595 by 420 points, which is A5 turned to landscape. Under the present lines, both situations end at a comparison of layout objects, and no sheet is looked at. I also require the body to be taller than wide in the first case, and wider than tall and lower than before in the second.

The place of the content needs some care, because I only want to demand what the interface promises. `PaintPage` promises that the painter's origin is the top left corner of the body, and `PageFrame` describes a title above and a footer below, the same on every page. So I map the origin through `combinedTransform` and require the same point on each page, a positive distance from the top, and an end above the bottom of the printable area. I do not compare the origin with `body.topLeft()`, because the interface does not say which origin that rectangle is measured from.

Widths are in device dots and may be rounded, so I allow one dot at the right edge. For the empty subtitle I ask only that the body is at least as high as with one. The comment in the interface says that an empty subtitle is left out, and that supports "not smaller", while a strict comparison would assume how the space is handed out. This runs for A4 and A5 in both orientations, so that a mix-up of width and height cannot hide.

In the existing loop over real printouts, I add the last page as a range of its own. There is a trap: the print with `setFromTo(1, 1)` uses a frame without subtitle and footer, which may leave a taller body and therefore fewer pages. The last page number is only valid for the frame with which it was counted, so the new print uses the full frame again. The lower bound also becomes an `ASSERT_GE`, since a count of 0 would make no sense as a range.

Failure deserves a check at both levels. `app::Print` is documented to return false if the printer refuses, and the window test already expects a critical message for a path in a folder that does not exist. I check the return value directly for such a path, and in both tests that no file appears there. Otherwise a later change that creates the folder but still reports an error would go unnoticed.

I leave out some cases on purpose. A range that reaches beyond the last page, several copies and reverse order are not settled by the interface, so an expectation there would be a guess. I also avoid `setFromTo(0, 0)` for "everything", because newer Qt versions probably treat zero as an invalid page number. The unrestricted print simply comes first, before any range is set.

Everything stays inside this test file. The new tests need no main window, just a `QPrinter` with PDF output, as the page setup test already works. `QPainter` has to be included because the recorder calls it, and `<sstream>` and `<vector>` serve the media box reader. The one assumption that deserves a check on a Qt update is that page dictionaries are written as plain text. If that ever changes, `sheetsOf` returns an empty vector and the tests fail loudly instead of passing.

@@ -13,17 +13,50 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
-// Fixture for the shell tests, with three helpers: one picks a consist row in the active window,
-// one reads the clipboard as text, and one counts the pages of a printed file.
+/// Content with a fixed number of pages that records what app::Print asks of it. Each layout starts
+/// a new record.
+class RecordingPrintout : public app::Printout
+{
+public:
+    explicit RecordingPrintout(int pages)
+        : m_pages(pages)
+    {
+    }
+    int LayOut(QPrinter & /*printer*/, const QRectF &area) override
+    {
+        body = area;
+        painted.clear();
+        origins.clear();
+        return m_pages;
+    }
+    void PaintPage(QPainter &painter, int page) override
+    {
+        painted.push_back(page);
+        origins.push_back(painter.combinedTransform().map(QPointF(0, 0)));
+    }
+
+    QRectF body;
+    std::vector<int> painted;     ///< page indexes, in the order of the calls
+    std::vector<QPointF> origins; ///< the painter's origin on each painted page, in dots
+
+private:
+    int m_pages;
+};
+
+// Fixture for the shell tests. Its helpers pick a consist row in the active window, read the
+// clipboard as text, print content into a file, and examine the pages of a printed file.
 class ShellTest : public GuiTest
 {
 protected:
@@ -35,6 +68,52 @@
         list.setCurrentIndex(list.model()->index(row, 0));
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    static app::PageFrame plainFrame()
+    {
+        return app::PageFrame{QStringLiteral("Title"), QStringLiteral("Subtitle"),
+                              QStringLiteral("Footer")};
+    }
+    /// Prints into a file of the test folder; returns what app::Print returns.
+    bool printTo(const std::string &name, QPrinter &printer, const app::PageFrame &frame,
+                 app::Printout &content) const
+    {
+        printer.setOutputFileName(QString::fromStdString(game.At(name)));
+        return app::Print(printer, frame, content);
+    }
+    /// Checks that the body was at the same place on every painted page: inside the printable area,
+    /// below the title and above the footer.
+    static void expectInsideMargins(const RecordingPrintout &content, const QPrinter &printer)
+    {
+        ASSERT_FALSE(content.origins.empty());
+        EXPECT_FALSE(content.body.isEmpty());
+        const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
+        const QPointF corner = content.origins.front();
+        for (const QPointF &origin : content.origins)
+            EXPECT_EQ(origin, corner);
+        EXPECT_GE(corner.x(), 0);
+        EXPECT_GT(corner.y(), 0) << "the title is above";
+        // One dot is allowed for rounding.
+        EXPECT_LE(corner.x() + content.body.width(), area.width() + 1);
+        EXPECT_LT(corner.y() + content.body.height(), area.height()) << "the footer is below";
+    }
+    /// Returns the paper size of each page of a PDF file, in points; nothing if there is no file.
+    std::vector<QSize> sheetsOf(const std::string &name) const
+    {
+        std::vector<QSize> sheets;
+        if (!game.Exists(name))
+            return sheets;
+        const std::string pdf = game.Read(name);
+        // Every page has its own box: left, bottom, right and top.
+        const std::string key = "/MediaBox [";
+        for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at)) {
+            at += key.size();
+            std::istringstream box(pdf.substr(at, 100));
+            double left = 0, bottom = 0, right = 0, top = 0;
+            box >> left >> bottom >> right >> top;
+            sheets.emplace_back(qRound(right - left), qRound(top - bottom));
+        }
+        return sheets;
+    }
     /// Returns the number of pages that a PDF file declares, or 0 if it is not a PDF file.
     int pagesOf(const std::string &name) const
     {
@@ -153,14 +232,17 @@
     EXPECT_EQ(printers.log, "print|Print Consist List|Print Consist List\n"
                             "print|Print Consist|Print Consist\n"
                             "print|Print Results|Print Results\n");
-    for (const char *file : {"list.pdf", "consist.pdf", "results.pdf"})
+    for (const char *file : {"list.pdf", "consist.pdf", "results.pdf"}) {
         EXPECT_EQ(pagesOf(file), 1) << file;
+        EXPECT_EQ(sheetsOf(file).size(), 1u) << file;
+    }
     EXPECT_EQ(dialogs.TakeLog(), "");
     // The folder does not exist, so nothing can be written; the failure is reported under the
     // title of the consist editor.
     printers.file = game.At("no folder/x.pdf");
     Trigger("mnuFilePrint");
     EXPECT_TRUE(dialogs.TakeLog().starts_with("critical|Print Consist|Nothing could be printed"));
+    EXPECT_FALSE(game.Exists("no folder/x.pdf"));
 }
 
 TEST_F(ShellTest, PrintoutsHaveAsManyPagesAsTheirContentNeeds)
@@ -198,14 +280,81 @@
         printer.setOutputFileName(QString::fromStdString(game.At(name)));
         // A 200-character title is longer than a page is wide; printing must still succeed.
         const QString title(200, QLatin1Char('T'));
-        ASSERT_TRUE(app::Print(printer, {title, title, title}, *prints[i].content));
-        EXPECT_GE(pagesOf(name), prints[i].least) << i;
-        EXPECT_LE(pagesOf(name), prints[i].most) << i;
+        const app::PageFrame frame{title, title, title};
+        ASSERT_TRUE(app::Print(printer, frame, *prints[i].content));
+        const int pages = pagesOf(name);
+        ASSERT_GE(pages, prints[i].least) << i;
+        EXPECT_LE(pages, prints[i].most) << i;
+        // Every page of the file is on the printer's paper.
+        const QSize paper = printer.pageLayout().fullRectPoints().size();
+        EXPECT_EQ(sheetsOf(name), std::vector<QSize>(static_cast<std::size_t>(pages), paper)) << i;
         // With the range limited to page 1, the second print overwrites the same file with exactly
         // one page, whatever the content.
         printer.setFromTo(1, 1);
         ASSERT_TRUE(app::Print(printer, {title, {}, {}}, *prints[i].content));
         EXPECT_EQ(pagesOf(name), 1) << i;
+        // The last page can be printed alone too. It needs the frame with which the pages were
+        // counted, because another frame may leave more room and so need fewer pages.
+        printer.setFromTo(pages, pages);
+        ASSERT_TRUE(app::Print(printer, frame, *prints[i].content));
+        EXPECT_EQ(pagesOf(name), 1) << i;
+        EXPECT_EQ(sheetsOf(name), std::vector<QSize>(1, paper)) << i;
+    }
+}
+
+TEST_F(ShellTest, PrintsThePagesOfTheRangeInOrder)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    RecordingPrintout content(5);
+    // As long as no range is set, all pages are printed.
+    ASSERT_TRUE(printTo("range.pdf", printer, plainFrame(), content));
+    EXPECT_EQ(content.painted, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pagesOf("range.pdf"), 5);
+    // The printer counts pages from 1, the content from 0.
+    const struct
+    {
+        int from, to;
+        std::vector<int> painted;
+    } ranges[] = {{1, 1, {0}}, {2, 4, {1, 2, 3}}, {5, 5, {4}}, {1, 5, {0, 1, 2, 3, 4}}};
+    for (const auto &range : ranges) {
+        printer.setFromTo(range.from, range.to);
+        ASSERT_TRUE(printTo("range.pdf", printer, plainFrame(), content));
+        EXPECT_EQ(content.painted, range.painted) << range.from << " to " << range.to;
+        EXPECT_EQ(pagesOf("range.pdf"), range.to - range.from + 1);
+        EXPECT_EQ(sheetsOf("range.pdf").size(), range.painted.size());
+    }
+    // The folder does not exist, so the printer refuses.
+    EXPECT_FALSE(printTo("no folder/x.pdf", printer, plainFrame(), content));
+    EXPECT_FALSE(game.Exists("no folder/x.pdf"));
+}
+
+TEST_F(ShellTest, ContentKeepsItsPlaceBetweenTitleAndFooter)
+{
+    for (const QPageSize::PageSizeId paper : {QPageSize::A4, QPageSize::A5}) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(QPageSize::name(paper).toStdString() + (landscape ? " landscape" : ""));
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setPageLayout(
+                QPageLayout(QPageSize(paper),
+                            landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                            QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+            RecordingPrintout content(3);
+            ASSERT_TRUE(printTo("frame.pdf", printer, plainFrame(), content));
+            const QSize upright = QPageSize::sizePoints(paper);
+            EXPECT_EQ(sheetsOf("frame.pdf"),
+                      std::vector<QSize>(3, landscape ? upright.transposed() : upright));
+            EXPECT_EQ(content.body.width() > content.body.height(), landscape);
+            expectInsideMargins(content, printer);
+            // An empty subtitle is left out, so the content has no less room than with one.
+            const double height = content.body.height();
+            app::PageFrame frame = plainFrame();
+            frame.subtitle.clear();
+            ASSERT_TRUE(printTo("frame.pdf", printer, frame, content));
+            EXPECT_GE(content.body.height(), height);
+            expectInsideMargins(content, printer);
+        }
     }
 }
 
@@ -234,6 +383,13 @@
     OnNextDialog(choose);
     system.SetUpPage(printer);
     EXPECT_TRUE(printer.pageLayout().isEquivalentTo(before)) << "cancelled";
+    // A file printed now still has upright A4 pages.
+    RecordingPrintout content(2);
+    ASSERT_TRUE(printTo("a4.pdf", printer, plainFrame(), content));
+    EXPECT_EQ(sheetsOf("a4.pdf"), std::vector<QSize>(2, QPageSize::sizePoints(QPageSize::A4)));
+    EXPECT_LT(content.body.width(), content.body.height());
+    expectInsideMargins(content, printer);
+    const double heightOnA4 = content.body.height();
     OnNextDialog([&](QDialog &dialog) {
         choose(dialog);
         dialog.accept();
@@ -244,6 +400,13 @@
     EXPECT_TRUE(printer.pageLayout().isEquivalentTo(
         QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 20, 12, 13),
                     QPageLayout::Millimeter)));
+    // The next file has the new paper, and its content is laid out for it.
+    ASSERT_TRUE(printTo("a5.pdf", printer, plainFrame(), content));
+    EXPECT_EQ(sheetsOf("a5.pdf"),
+              std::vector<QSize>(2, QPageSize::sizePoints(QPageSize::A5).transposed()));
+    EXPECT_GT(content.body.width(), content.body.height());
+    EXPECT_LT(content.body.height(), heightOnA4);
+    expectInsideMargins(content, printer);
 }
 
 TEST_F(ShellTest, AboutShowsVersionsAndFactsForABugReport)
